The Server field of a proxy group accepts a whole proxy text such as user:password@server:port, but nothing in the group tells the user so. If the server turns out to be unusable when editing ends, the "Use proxy server" box is unchecked without any explanation. Correcting the server later leaves the box off, again in silence. Please give the Server field a tool tip describing the one-text form. After an automatic switch-off, give the box a tool tip explaining its state, until it is toggled again. When the box is checked or unchecked must not change.

SplitServerField passes the text of the Server field to SplitProxyText and writes the parsed parts back into the fields. At the end it looks at split.usable, and when that is false it calls use_->setChecked(false). That call is the only trace of the decision. The user leaves the Server field, a check mark elsewhere in the group disappears, and neither widget says why. The existing comment adds that a usable server never checks the box, so a user who corrects the server still has the proxy switched off.

The constructor has a related gap. It creates the four fields and lays them out, but the Server field gives no sign that it takes more than a server name. Because the text is split when editing ends or the dialog calls SplitServerField, a user who enters only a plain name probably never discovers the longer form. A tool tip on that field can state the form and say that the parts move to their own fields afterwards. Both gaps concern the same splitting step, so I treat them as one piece of work.

I choose tool tips over a new label in the grid. The header leaves rows 3 and below to a protocol's own controls, so a label there could collide with them. Changing the caption of the box would disturb its mnemonic and any code that compares the caption. I also decide against opening a popup at the moment of the switch-off. DlgOptionsEditing.cpp calls SplitServerField directly, so a popup could appear when the user is not leaving the field at all, perhaps while the dialog is closing.

The explanation has to follow the state of the box, and the header should stay as it is, so I want no new member. The tool tip of use_ can hold the state itself: if it is not empty while the box is off, the group switched the box off and the user has not touched it since. A handler on QCheckBox::toggled empties the tool tip on every change of the check mark. This relies on Check creating the box without a tool tip and on the dialog setting none of its own. Both are probably so, but they still have to be checked.

Order matters in SplitServerField. When the box is on, setChecked(false) emits toggled, and the new handler clears the tool tip during that call. The decision whether to explain must therefore be made before the call, and the text must be set after it. For a checked box the decision is simply !split.usable. For an unchecked box it is whether an explanation is already present. A box that the user left off therefore gets no explanation, however bad the server text is.

Take a checked box and a split that returns usable as false with an empty server, which is probably what an empty Server field produces. Under the present lines the box ends up unchecked and its tool tip is whatever it was before, normally empty. Under the new lines the box ends up unchecked in the same way, and its tool tip reads "Turned off because the Server field named no server." If split.server is not empty but still unusable, the text says instead that the field held no usable server.

Now suppose the user corrects the server and editing ends with usable true. Today the box stays off and says nothing. With the change it still stays off, but the tool tip becomes "Still off. Check this box to use the server." If the user then breaks the server again, the tool tip returns to one of the two reasons, because an explanation is still present. Checking the box empties it. A second editingFinished signal with the same text computes the same reason again, so repeated calls do no harm.

I keep the three texts in one small function in an unnamed namespace, which takes the ProxyText and returns the matching QString. I do not put the server text into the message. QLabel-style tool tips can interpret markup, and typed text containing angle brackets could be displayed wrongly. The fixed sentences avoid that question, and the Server field shows the text anyway. The comment at the top of the file should also mention the new role of the tool tip.

A test should start with a checked box, make the server unusable, call SplitServerField, and expect an unchecked box with a tool tip that is not empty. It should then set a usable server, split again, and expect the box to remain off with a different tool tip. Checking the box must empty the tool tip. A separate case should start with the box off and an unusable server, and expect the tool tip to stay empty. FieldChanged needs no new expectations, since setting a tool tip changes no field text.

@@ -3,7 +3,8 @@
  * password on row 2. Every field reports changes as FieldChanged, with byUser true from textEdited
  * and false from textChanged. A typed change therefore emits it twice, once with each flag. The
  * rewriting_ flag silences both while SetQuietly writes a field. SplitServerField runs when
- * editing of the server field ends, and writes the parsed parts back quietly.
+ * editing of the server field ends, and writes the parsed parts back quietly. When it turns the use
+ * box off, the box's tool tip explains the off state until the box is toggled again.
  */
 #include "dialogs/OptionsProxyGroup.h"
 
@@ -19,6 +20,20 @@
 
 using namespace controls;
 
+namespace {
+
+// The tool tip of a use box that SplitServerField turned off, after the latest split.
+QString OffExplanation(const ProxyText& split) {
+    // The server has been corrected since, but only the user checks the box.
+    if (split.usable)
+        return QStringLiteral("Still off. Check this box to use the server.");
+    if (split.server.empty())
+        return QStringLiteral("Turned off because the Server field named no server.");
+    return QStringLiteral("Turned off because the Server field held no usable server.");
+}
+
+} // namespace
+
 OptionsProxyGroup::OptionsProxyGroup(const char* groupName, const QString& caption,
                                      const char* fieldPrefix, const char* useName, QWidget* parent)
     : QGroupBox(caption, parent), use_(Check(useName, QStringLiteral("Use pro&xy server"))) {
@@ -27,6 +42,9 @@
     // The order matches the Field enum, and the server field is named by the bare prefix.
     fields_ = {Edit(p.c_str()), PortEdit((p + "Port").c_str()), Edit((p + "User").c_str()),
                Edit((p + "Password").c_str())};
+    fields_[Server]->setToolTip(
+        QStringLiteral("Server name, or everything in one text: user:password@server:port\n"
+                       "The parts move to their own fields when you leave this one."));
     grid_ = new QGridLayout(this);
     grid_->addWidget(use_, 0, 0, 1, 4);
     grid_->addWidget(Caption(QStringLiteral("S&erver"), fields_[Server]), 1, 0);
@@ -51,6 +69,9 @@
     }
     connect(fields_[Server], &QLineEdit::editingFinished, this,
             &OptionsProxyGroup::SplitServerField);
+    // An explanation of the off state is out of date once the box changes. SplitServerField sets
+    // its own after unchecking the box, so this does not erase it.
+    connect(use_, &QCheckBox::toggled, this, [this] { use_->setToolTip(QString()); });
 }
 
 void OptionsProxyGroup::SetQuietly(int field, const QString& text) {
@@ -73,9 +94,15 @@
         SetQuietly(User, QString::fromStdString(*split.user));
     if (split.password)
         SetQuietly(Password, QString::fromStdString(*split.password));
+    // A box that is on needs an explanation only when it is about to be turned off. A box that is
+    // off has a tool tip only when an earlier split turned it off, and then the text is renewed.
+    // This is decided first, because unchecking the box clears the tool tip.
+    const bool explain = use_->isChecked() ? !split.usable : !use_->toolTip().isEmpty();
     // An unusable server unchecks the box, but a usable one never checks it.
     if (!split.usable)
         use_->setChecked(false);
+    if (explain)
+        use_->setToolTip(OffExplanation(split));
 }
 
 } // namespace karvelo
